Building a mip chain halves a texture again and again, and every one of those calls to ResizePixmap takes the same general floating-point route as an arbitrary resize, with weight lists and floating-point sums for each channel. Reductions where each side stays as it is or shrinks by exactly 2, 4 or 8 are plain block averages and should be computed as such in integer arithmetic, for all pixel formats. The resulting bytes must match today's exactly, including alpha-weighted colours and rounding. Other sizes should keep resizing the way they do now.

Unless the size is unchanged, when it returns a copy, ResizePixmap switches on the source format and calls `resample` with 1, 3 or 4 bytes per pixel, whatever the two sizes are. That one path has to cope with any ratio, so it works from per-axis lists of source indices and weights and accumulates floats. For a four-byte format the comment on `resample` counts 7 floats per pixel: four plain sums and three colour sums weighted by alpha.

The most regular use of ResizePixmap in the program is the texture code, which asks for `max(1, width / 2)` by `max(1, height / 2)` of the previous level. For a texture with power-of-two sides, each of those steps is an average of a two-by-two block, and once one side has reached 1, an average of two pixels. Fractional coverage never comes up, so the weight lists carry no information in these cases.

So I want a second path for whole reductions that adds bytes into integer sums and divides once. The condition that matters most is that the output does not change by a single byte. Textures, saved pictures and probably some tests depend on the present results, and a path that differs by one level here and there would make an image depend on which sizes happened to be requested.

That condition decides which factors qualify. When a side shrinks, a tap's weight is `float(cover / scale)`. With a scale of 2, 4 or 8 each covered sample has a cover of 1, so the weight is 0.5, 0.25 or 0.125, which float holds exactly. With a scale of 3 the weight is a rounded third, and the float sums may land slightly off an integer result. I therefore accept only powers of two, rather than every whole factor.

The upper limit comes from the colour quotient. With a factor of 8 on both sides a block has 64 pixels, so its alpha sum is at most 16320. A quotient that is not exactly a half then lies at least 1/32640 from the nearest rounding boundary, about 0.00003. Float spacing just below 256 is about 0.000015, and a correctly rounded division is off by at most half of that, so it cannot cross the boundary. At 16 the alpha sum reaches 65280 and that margin is practically gone, so 8 is where I stop.

The sums themselves are no concern at that limit. A colour sum weighted by alpha is at most 65025 times 64, which is 4161600. That is below 2 to the 24th, so the float path holds it exactly even after scaling by a power of two. Doubling it for rounding still leaves ample room in a `std::uint32_t`.

Rounding has to agree as well. The present line is `int(v + 0.5f)`, which rounds halves up. For a numerator n and a divisor d, `(2 * n + d) / (2 * d)` in unsigned arithmetic is the floor of n/d plus one half, so halves go up there too. No cap at 255 is needed, because n never exceeds 255 times d for either a plain or a weighted channel.

The alpha rule must carry over unchanged. Today a colour is the weighted sum divided by the alpha sum when `a[3] > 1e-3f`, and the plain average otherwise. The smallest non-zero averaged alpha in a block of 64 is 1/64, about 0.0156, well above that threshold. Testing the integer alpha sum for being greater than zero therefore selects the same branch in every block the new path handles, and a fully transparent block keeps its plain colour average.

Take two RGBA pixels reduced to one: opaque red (255, 0, 0, 255) beside transparent black (0, 0, 0, 0). Under the present lines the weighted red is 32512.5 and the averaged alpha 127.5, so red comes out as 255, and alpha as 127.5 plus 0.5, which is 128. With integers, the red sum is 65025 over an alpha sum of 255, and (130050 + 255) / 510 gives 255. Alpha is (510 + 2) / 4, which is 128. Both paths give (255, 0, 0, 128).

A tie is the other case worth working through. An intensity block of 10, 10, 11 and 11 averages 10.5, and `int(10.5f + 0.5f)` stores 11. The integer sum is 42 with a divisor of 4, so (84 + 4) / 8 is 11 as well. Plain truncation of 42 / 4 would store 10, and repeated at every level it would darken a mip chain steadily.

The factor is determined per axis, and 1 has to count as valid. A 256 by 1 level going to 128 by 1 has factors 2 and 1, and leaving out 1 would send the narrow end of every non-square chain back to the general path. An axis of unchanged size is a plain pass-through, so mixing it with a reduction on the other side is safe. An odd side such as 5 going to 2 fails because 2 times 2 is not 5, and a side that grows yields a quotient of 0, which fails the same multiplication check. Either one sends the whole resize to `resample`.

I put the choice between the paths in one small template that the switch calls in place of `resample`, with the same two template arguments. Making the choice in ResizePixmap itself would repeat the test in each of its three branches. I also considered special-casing whole factors inside `resample`, but its float accumulators and weight lists would then sit beside integer ones in the same function, and both would be harder to follow.

The new loops read source rows through `PixelPtr`, so a window with a pitch wider than its own row is handled, and they write through the destination's own pitch. They keep a single row of sums for the output row being built. Because the two paths now have to agree, I note that dependence beside the weight and beside the rounding line, where somebody adjusting either would otherwise have no reason to think of the integer version.

A test should pin exact bytes rather than tolerances: the red and transparent pair, the 10.5 tie, a fully transparent block with colour in it, and a reduction where only one side shrinks, in one-, three- and four-byte formats. A window as the source is worth including for its pitch. Sizes just outside the condition, such as 5 to 2, 3 to 1 and 16 to 1, should also be checked against their present values, since they show that the general path is still chosen there.

@@ -6,6 +6,7 @@
 #include "platform/pixmap_formats.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -106,6 +107,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Resampling
+//
+// Two ways that give the same bytes where both apply: reduceBox averages whole blocks in integers,
+// for sides that keep their size or shrink by 2, 4 or 8 (the steps of a mip chain); resample takes
+// any pair of sizes, with float weights.
+
+// The largest factor reduceBox takes. Up to it the float sums of resample are exact, and a colour
+// divided by its alpha sum (at most 255 * 64) is either exactly a half or at least 1 / 32640 away
+// from one, which is more than a float near 255 can be off by.
+constexpr int kMaxBoxFactor = 8;
+
+// How many source samples make up one destination sample along an axis, where that is a power of
+// two up to kMaxBoxFactor (1: the axis keeps its size); 0 where the axis needs resample.
+int boxFactor(int srcN, int dstN) {
+    // A growing axis gives 0 here, and 0 * dstN is never srcN.
+    const int f = srcN / dstN;
+    return f * dstN == srcN && f <= kMaxBoxFactor && std::has_single_bit(unsigned(f)) ? f : 0;
+}
 
 // Weights of the source samples that make up each destination sample along one axis.
 struct Axis {
@@ -146,6 +164,8 @@
                 // Skips a source sample that contributes nothing, so no zero-weight tap is stored.
                 if (cover <= 0) continue;
                 a.index.push_back(i);
+                // With a scale of 2, 4 or 8 this is 1 / scale, exact in float; reduceBox matches
+                // resample only because of that.
                 a.weight.push_back(float(cover / scale));
             }
         }
@@ -159,7 +179,7 @@
 // Resamples src into dst (same format, BPP bytes per pixel; ALPHA: byte 3 is alpha). Each pixel
 // accumulates its plain channels and, with alpha, the colour channels weighted by alpha; a
 // colour comes out as (sum of a * c) / (sum of a) where any alpha is present, else as the plain
-// average.
+// average. It takes any pair of sizes; resize sends the whole reductions to reduceBox instead.
 template <int BPP, bool ALPHA> void resample(const TPixmap& src, TPixmap& dst) {
     // With alpha, each pixel holds BPP plain sums plus three alpha-weighted colour sums; for BPP 4
     // that is 7 floats.
@@ -216,10 +236,63 @@
                     if (c < 3 && a[3] > 1e-3f) v = a[BPP + c] / a[3];
                 }
                 // The + 0.5 rounds to nearest; the min caps sums that float rounding of the
-                // weights pushes just past 255.
+                // weights pushes just past 255. reduceBox has to round the same way, halves up.
                 out[c] = std::uint8_t(std::min(255, int(v + 0.5f))); // v is never negative
             }
         }
+    }
+}
+
+// Reduces src into dst (same format, BPP and ALPHA as for resample), each destination pixel being
+// the average of a block of fx * fy source pixels. The factors come from boxFactor, so the blocks
+// cover src exactly.
+template <int BPP, bool ALPHA>
+void reduceBox(const TPixmap& src, TPixmap& dst, int fx, int fy) {
+    // The same lanes as in resample: the plain sums, then the colours weighted by alpha.
+    constexpr int kLanes = ALPHA ? BPP + 3 : BPP;
+    const int width = dst.width, height = dst.height;
+    const auto area = std::uint32_t(fx * fy);
+
+    // A weighted sum is at most 255 * 255 * 64 = 4161600, so twice that still fits 32 bits.
+    std::vector<std::uint32_t> sums(std::size_t(width) * kLanes);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int sy = y * fy; sy < (y + 1) * fy; ++sy) {
+            const std::uint8_t* p = src.PixelPtr(0, sy);
+            std::uint32_t* acc = sums.data();
+            for (int x = 0; x < width; ++x, acc += kLanes) {
+                for (int i = 0; i < fx; ++i, p += BPP) {
+                    for (int c = 0; c < BPP; ++c) acc[c] += p[c];
+                    if constexpr (ALPHA) {
+                        for (int c = 0; c < 3; ++c) acc[BPP + c] += std::uint32_t(p[3]) * p[c];
+                    }
+                }
+            }
+        }
+
+        std::uint8_t* out = dst.PixelPtr(0, y);
+        const std::uint32_t* acc = sums.data();
+        for (int x = 0; x < width; ++x, out += BPP, acc += kLanes) {
+            for (int c = 0; c < BPP; ++c) {
+                std::uint32_t n = acc[c], d = area;
+                if constexpr (ALPHA) {
+                    // A block with no alpha at all keeps the plain average of its colours.
+                    if (c < 3 && acc[3] > 0) n = acc[BPP + c], d = acc[3];
+                }
+                // n / d rounded to nearest, halves up; n is at most 255 * d, so it fits a byte.
+                out[c] = std::uint8_t((2 * n + d) / (2 * d));
+            }
+        }
+    }
+}
+
+// Fills dst from src by reduceBox where both axes allow it, else by resample.
+template <int BPP, bool ALPHA> void resize(const TPixmap& src, TPixmap& dst) {
+    const int fx = boxFactor(src.width, dst.width), fy = boxFactor(src.height, dst.height);
+    if (fx && fy) {
+        reduceBox<BPP, ALPHA>(src, dst, fx, fy);
+    } else {
+        resample<BPP, ALPHA>(src, dst);
     }
 }
 
@@ -322,16 +395,16 @@
     switch (src->format) {
     case PF_I8:
     case PF_A8:
-        resample<1, false>(*src, *dst);
+        resize<1, false>(*src, *dst);
         break;
     case PF_BGR888:
     case PF_RGB888:
-        resample<3, false>(*src, *dst);
-        break;
-    // The remaining formats are BGRA8888 and RGBA8888, whose byte 3 is alpha, as resample with
-    // ALPHA expects.
+        resize<3, false>(*src, *dst);
+        break;
+    // The remaining formats are BGRA8888 and RGBA8888, whose byte 3 is alpha, as resample and
+    // reduceBox with ALPHA expect.
     default:
-        resample<4, true>(*src, *dst);
+        resize<4, true>(*src, *dst);
         break;
     }
     return dst;
